The tests for entering a result drive the real dialog through hand-built timers. When another dialog opens instead of the result dialog, they wait forever. The cancel test also passes when no dialog appears at all. I want such failures reported, so that a broken dialog neither hangs the suite nor slips through. Cancelling after a refused score, starting from a click in the schedule, should also be covered. Declining to end a round should be shown to leave the whole tournament unchanged and write no backup, and the backup message should never come with its opposite.

The real result dialog is modal, so a test can only work it from a timer that fires while the dialog's event loop runs. The present code does this twice, in two different ways. The OK test has a `bedienen` function that re-arms itself every 10 ms until a `spedlg` is the active modal widget. The cancel test has a single shot that looks exactly once. Each way has its own weakness.

The loop in the OK test has no way out if the wrong dialog comes up. `qobject_cast<spedlg*>` gives null, `bedienen` schedules itself again, and the foreign dialog stays open because nobody closes it. The call to `linksklick` then never returns, and the suite stalls without a failure message. The same happens if the second OK is refused: the steps are over, `spedlg` stays open, and the checks after the click are never reached.

The cancel test is worse, because it can pass for the wrong reason. It expects `spedlg_ausfuehren` to return 0 and the tournament to equal its copy. Suppose the function returned 0 at once, without showing anything. Both expectations would hold, although nobody typed "25" or cancelled. If a different dialog were open when the single shot fires, the lambda would do nothing and the test would hang.

Both tests also call `setText` or `click` on the result of `findChild` without looking at it. If the object name `id_1074` no longer existed, the test would dereference a null pointer and crash instead of naming the missing field.

I put the handling of the modal loop into one small class, `Dialogbedienung`. It takes the steps as a function on `spedlg&` and ticks every 10 ms. Once the result dialog is the active modal widget, it stops its timer, runs the steps and records that they ran. If a dialog is still visible afterwards, or if another dialog is there instead, it adds a test failure and calls `reject()`. After rejecting a foreign dialog the timer keeps ticking, so a `spedlg` that appears later is still worked.

I considered only adding a counter to the cancel test, as the OK test has with `schritte`. That would catch the dialog that never appears, but both tests could still hang, and the new cancel case would need a third copy of the timer code. Making the fixture's scripted dialog smarter does not help either, because these tests exist to exercise the real `spedlg`.

The timer is a member of the helper, so it dies with the local variable in the test. If no dialog ever opens, the call under test returns, `bedient()` is false and the expectation fails. No later test can receive a stray tick. Stopping the timer before the steps run also keeps it from starting the steps a second time, should one of them enter an event loop.

Two helper functions cover the typing. `punkte_eintragen` fills the fields from `id_1074` upwards in the order given, and `ok_druecken` clicks `id_1`. Both assert that the widget exists before they use it. The fields 1074 to 1077 are the ones the OK test fills now, and its checks show their order: side 1 and side 2 of the first set, then side 1 and side 2 of the second.

Take the OK test's input as an example. With "25" against "2a" the first OK is refused, and at that point the test today checks only that the dialog is still visible. The new steps also compare the tournament with the copy taken before the click, while the dialog is still open. This follows from how `spedlg` works: it edits a copy that replaces the caller's tournament only on OK. Then 25:20 and 25:18 are entered, and the existing checks on `SatzH` and `SatzV` read those same four values. The count `schritte == 2` becomes `bedient()`, which likewise says that the steps ran to their end.

The second example is the new case. It opens the schedule, clicks an open game, enters "25" against "2a", presses OK and then cancels. The only message should be `ZAHLENWERT_UNGUELTIG`, the document should not be marked modified, and the tournament should equal its earlier copy. The run function's contract is to return 0 with the tournament untouched. The view probably marks the document only when it gets 1, and this case pins that down. The present cancel test calls the dialog function directly, so it says nothing about the document.

Both schedule cases need the real dialog registered and a tournament opened in `FENSTER_SPIELPLAN`. I move those four lines into a fixture function instead of repeating them. The direct cancel test keeps its own setup, because it uses neither the view nor the document.

The round-ending test has the same kind of gap on its refusing side. After the answer No it looks only at `Fertig_ausgewertet` and the modified mark. If the program moved `Akt_Runde` to 1, or wrote `Cup_Halle_rd_1.qel` before it read the answer, the No checks would still pass. A copy taken before the question and compared afterwards covers every member of the tournament. A check that no regular file exists at the backup path covers the disk. In the blocked pass a directory occupies that path, so asking for a regular file is right in both passes.

After the answer Yes, the test looks for the expected message among the recorded ids. A program that reported `SICHERUNG_ERSTELLT` as well as `SICHERUNG_NICHT_GEOEFFNET` for a blocked path would pass. I count the opposite id and expect 0 in each pass. I do not pin the complete list of messages there, because it also holds the questions, and the sequence is already checked for "Cup".

The includes grow to match. `std::function`, `std::find` and `std::make_unique` are used while only `<filesystem>` and `<fstream>` stand in the standard block, so they probably arrive through other headers. I name the headers for these, and for `std::initializer_list`, `std::move` and `QDialog`, which the helpers need. Nothing in the program itself has to change. The existing checks stay, apart from the counter that `bedient()` replaces. One limit remains: a modal widget that is not a `QDialog` would still be waited for, but the result dialog is a `QDialog`, so I accept that.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,14 +25,29 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 using namespace druck_turniere;
 
 namespace {
 
-class Ergebniseingabe : public AnsichtMitDokument {};
+class Ergebniseingabe : public AnsichtMitDokument {
+protected:
+    // The schedule of standard_12, where a click on a game opens the real dialog.
+    void spielplan_mit_dialog_oeffnen()
+    {
+        dialogregister().spedlg_ausfuehren = spedlg_ausfuehren;
+        auto tn = standard_12();
+        tn->Fenstermodus = FENSTER_SPIELPLAN;
+        oeffnen(*tn);
+    }
+};
 
 // The first game of round 0 that has no result, with its slot and court.
 bool offenes_spiel(const Turnier& t, int& termin, int& feld)
@@ -43,46 +59,83 @@
     return false;
 }
 
+// Enters the points from the first field on: side 1 and side 2, set by set.
+void punkte_eintragen(spedlg& dlg, std::initializer_list<const char*> punkte)
+{
+    int id = 1074;
+    for (const char* text : punkte) {
+        auto* eingabe = dlg.findChild<QLineEdit*>(QStringLiteral("id_%1").arg(id));
+        ASSERT_NE(eingabe, nullptr) << "id_" << id;
+        eingabe->setText(QString::fromUtf8(text));
+        ++id;
+    }
+}
+
+void ok_druecken(spedlg& dlg)
+{
+    auto* knopf = dlg.findChild<QPushButton*>(QStringLiteral("id_1"));
+    ASSERT_NE(knopf, nullptr);
+    knopf->click();
+}
+
+// Works the result dialog from inside its modal loop. A result dialog still
+// open after the steps, or another dialog in its place, fails the test and is
+// cancelled, so that the test does not wait for a user.
+class Dialogbedienung {
+public:
+    explicit Dialogbedienung(std::function<void(spedlg&)> schritte) : schritte_(std::move(schritte))
+    {
+        QObject::connect(&takt_, &QTimer::timeout, &takt_, [this] { versuchen(); });
+        takt_.start(10);
+    }
+    // The result dialog came up and the steps ran.
+    bool bedient() const { return bedient_; }
+
+private:
+    void versuchen()
+    {
+        auto* offen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!offen) return;
+        auto* dlg = qobject_cast<spedlg*>(offen);
+        if (dlg) {
+            takt_.stop();
+            schritte_(*dlg);
+            bedient_ = true;
+        }
+        if (offen->isVisible()) {
+            ADD_FAILURE() << (dlg ? "the result dialog is still open" : "a dialog other than the result dialog");
+            offen->reject();
+        }
+    }
+
+    std::function<void(spedlg&)> schritte_;
+    QTimer takt_;
+    bool bedient_ = false;
+};
+
 } // namespace
 
 // The real dialog: a bad score keeps it open with its message, a good one
 // writes exactly that cell, and the views learn of it.
 TEST_F(Ergebniseingabe, DerEchteDialogSchreibtDasErgebnisNachOk)
 {
-    dialogregister().spedlg_ausfuehren = spedlg_ausfuehren;
-    auto tn = standard_12();
-    tn->Fenstermodus = FENSTER_SPIELPLAN;
-    oeffnen(*tn);
+    spielplan_mit_dialog_oeffnen();
     int termin = 0, feld = 0;
     ASSERT_TRUE(offenes_spiel(t(), termin, feld));
     auto vorher = std::make_unique<Turnier>(t());
 
-    int schritte = 0;
-    std::function<void()> bedienen = [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        auto* dlg = qobject_cast<spedlg*>(w);
-        if (!dlg) {
-            QTimer::singleShot(10, bedienen);
-            return;
-        }
-        const auto setzen = [&](int id, const char* text) {
-            dlg->findChild<QLineEdit*>(QStringLiteral("id_%1").arg(id))->setText(QString::fromUtf8(text));
-        };
+    Dialogbedienung bedienung([&](spedlg& dlg) {
         // "25" against "2a": the row has only one score.
-        setzen(1074, "25");
-        setzen(1075, "2a");
-        dlg->findChild<QPushButton*>(QStringLiteral("id_1"))->click();
-        ++schritte;
-        EXPECT_TRUE(dlg->isVisible());
-        setzen(1075, "20");
-        setzen(1076, "25");
-        setzen(1077, "18");
-        dlg->findChild<QPushButton*>(QStringLiteral("id_1"))->click();
-        ++schritte;
-    };
-    QTimer::singleShot(0, bedienen);
+        punkte_eintragen(dlg, {"25", "2a"});
+        ok_druecken(dlg);
+        EXPECT_TRUE(dlg.isVisible());
+        // A refused OK has written nothing.
+        EXPECT_TRUE(*vorher == t());
+        punkte_eintragen(dlg, {"25", "20", "25", "18"});
+        ok_druecken(dlg);
+    });
     view->linksklick(mitte(termin, feld), Qt::NoModifier);
-    EXPECT_EQ(schritte, 2);
+    EXPECT_TRUE(bedienung.bedient());
     EXPECT_EQ(r.rec.ids(), std::vector<int>{txt::ZAHLENWERT_UNGUELTIG});
     const RuEint& z = t().runden[0].Spiele[termin][feld];
     EXPECT_EQ(z.SatzH[0], 25);
@@ -101,14 +154,33 @@
     int termin = 0, feld = 0;
     ASSERT_TRUE(offenes_spiel(*tn, termin, feld));
     auto kopie = std::make_unique<Turnier>(*tn);
-    QTimer::singleShot(0, [] {
-        if (auto* dlg = qobject_cast<spedlg*>(QApplication::activeModalWidget())) {
-            dlg->findChild<QLineEdit*>(QStringLiteral("id_1074"))->setText(QStringLiteral("25"));
-            dlg->reject();
-        }
+    Dialogbedienung bedienung([](spedlg& dlg) {
+        punkte_eintragen(dlg, {"25"});
+        dlg.reject();
     });
     EXPECT_EQ(spedlg_ausfuehren(tn.get(), 0, termin, feld, -1, nullptr), 0);
+    EXPECT_TRUE(bedienung.bedient());
     EXPECT_TRUE(*kopie == *tn);
+}
+
+// From the view: a refused score and then Cancel leave the document as it was.
+TEST_F(Ergebniseingabe, AbbrechenNachAbgelehntemErgebnisLaesstDasDokumentUnveraendert)
+{
+    spielplan_mit_dialog_oeffnen();
+    int termin = 0, feld = 0;
+    ASSERT_TRUE(offenes_spiel(t(), termin, feld));
+    auto vorher = std::make_unique<Turnier>(t());
+    Dialogbedienung bedienung([](spedlg& dlg) {
+        punkte_eintragen(dlg, {"25", "2a"});
+        ok_druecken(dlg);
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.reject();
+    });
+    view->linksklick(mitte(termin, feld), Qt::NoModifier);
+    EXPECT_TRUE(bedienung.bedient());
+    EXPECT_EQ(r.rec.ids(), std::vector<int>{txt::ZAHLENWERT_UNGUELTIG});
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(*vorher == t());
 }
 
 // Ending a round writes its backup beside the tournament file, says so, and
@@ -133,9 +205,12 @@
         if (blockiert) std::filesystem::create_directory(sicherung);
         ASSERT_TRUE(zustand(cmd::RUNDE_BEENDEN).aktiv);
 
+        auto vorher = std::make_unique<Turnier>(t());
         r.rec.antworte_ja_nein(false);
         doc->runde_beenden();
         EXPECT_EQ(t().runden[0].Fertig_ausgewertet, 0);
+        EXPECT_TRUE(*vorher == t());
+        EXPECT_FALSE(std::filesystem::is_regular_file(sicherung));
         EXPECT_FALSE(doc->IsModified());
 
         r.rec.antworte_ja_nein(true);
@@ -144,6 +219,10 @@
         ASSERT_FALSE(ids.empty());
         EXPECT_TRUE(std::find(ids.begin(), ids.end(),
                               blockiert ? txt::SICHERUNG_NICHT_GEOEFFNET : txt::SICHERUNG_ERSTELLT) != ids.end());
+        // Never the opposite message as well.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(),
+                             blockiert ? txt::SICHERUNG_ERSTELLT : txt::SICHERUNG_NICHT_GEOEFFNET),
+                  0);
         if (!blockiert) {
             EXPECT_TRUE(std::filesystem::is_regular_file(sicherung));
         }
